The bench total is meant to serve as a signature of the search, but a suite run only empties the transposition, pawn and evaluation tables. What the engine carries over from earlier searches, and the repetition keys of the current game, still reach the run. With one search thread, a bench after other searches or during a game can therefore give a different total from one in a fresh program. Both speed tests and the bench should start without either influence. The game's repetition keys must be intact afterwards, and this preparation must not count in the reported time or rate.

The bench total is only useful if the same program at the same depth gives the same number. The comment inside `runSuite` says so itself: the total serves as a signature, and that is why three tables are emptied before every search. The question is whether those three tables are all the state that survives from earlier work, and I do not think they are.

The first survivor is inside the engine. `Engine` declares `forgetSearches`, documented as forgetting the depth carried between searches and the helpers' evaluation and pawn tables. `runSuite` clears the transposition table, the pawn hash and the evaluation hash of `Settings`, but it never asks the engine to forget anything. The first suite position is therefore searched with whatever depth the previous search left behind.

The second survivor is the repetition table. `Settings` owns four hash tables, and its own `clearHash` deliberately leaves this one alone because it keeps the game. The search probably treats a position found there as a repetition and scores it as a draw, which cuts a subtree short. If the game on the board has passed through positions that a suite search also reaches, the node count can change although the search code has not.

Two cases show the effect. In a fresh program, the bench starts with nothing carried over. If the same program runs the bench a second time, position 1 is now searched after position 50, so the carried depth comes from position 50 and the two totals need not agree. With the new behaviour the engine forgets its searches before position 1 in both runs, so both start alike.

For the repetition table, suppose the game has recorded the key of a position that is also reached from one of the suite positions. At present `repExists` answers true for that key throughout the run. With the new behaviour the table is empty when the run starts, so the game's record no longer answers for that key. Once the run ends, the key is there again.

I cannot simply clear the repetition table and leave it empty. The transposition table is a cache, and losing it costs only time, but the repetition keys are facts about the game. A search made after a bench would no longer know which positions have already occurred. The run therefore has to put the keys back, and a small scope object, `FreshStart`, fits that: its constructor takes a copy and clears the table, and its destructor assigns the copy back. That also covers the case where `inputFen` throws a `FenError` halfway through a suite.

The copy has to be a real copy. Moving the table out would leave its vector empty while `HASHSIZE` kept the old value, so the next probe would read out of bounds. Assigning back a table of the same size also reuses the existing storage, so the destructor needs no allocation that could fail. The table object in `Settings` stays the same object, and references to it remain valid.

The order inside the constructor matters a little. I call `forgetSearches` before `clear`, because a constructor that throws does not get its destructor run. With this order, a failure while copying or forgetting leaves the game's keys untouched. `Settings::getREP_SIZE` returns 131072, the number of eight-byte slots in the normal setup, so one copy per run is about one megabyte and not a concern.

I considered calling `forgetSearches` before every position, next to the three `clear` calls. It looks more consistent, but it could change the total that a fresh program reports today, and anyone comparing against a recorded signature would see a difference with no change in the search. Inside a run on one thread, the carried state follows from the fixed order of the suite, so it is repeatable. Forgetting once at the start removes the outside influence and should leave the fresh-program total as it is, since a new engine has no searches to forget. I say this in the comment by the `clear` calls, because the difference in treatment would otherwise look like an oversight.

Timing is the next point. `bench` currently takes its own clock readings around `runSuite`, so anything `runSuite` does before its first position would count in the rate. The copy and the emptying of the helpers' tables are not searching, and the cost of the latter grows with the number of threads. I therefore create the scope object before `runSuite` reads the clock, and let `runSuite` return its elapsed time together with the nodes in a small `SuiteResult`. The destructor runs after the final reading, so putting the keys back is not timed either.

With that, `bench` needs no clock of its own, and the rate rests on the same elapsed value as the closing "Time:" line. The arithmetic is the same as before: 2000000 nodes in 1600 ms still give 1250000 nodes per second. An elapsed time of 0 is still replaced by 1, so 500 nodes in less than a millisecond are reported as 500000 nps. The clearing of the three tables for each position stays inside the measured time, as the existing comment already states.

An alternative is to leave the two speed tests alone and isolate only the bench. I prefer to do it in `runSuite`, because all three entry points go through it and the speed tests exist to compare times. A time that depends on the game in progress is as misleading as a node count that does. The speed tests ignore the returned result, and their output keeps its format.

Several search threads are a separate matter. `nodes()` counts every thread, and helpers that share the transposition table visit nodes in an order that depends on scheduling, so such a total probably varies from run to run anyway. I limit the claim in the comments to one search thread. Forgetting at the start still helps there, because the helpers' evaluation and pawn tables no longer bring in entries from earlier searches.

A test should pin three things at a small depth with one thread. A bench run twice on the same engine should print the same node total both times. A bench after an unrelated search, with a key of a reachable position recorded in the repetition table, should print the total of a fresh engine. After the run, `repExists` should still be true for the recorded key. The rate itself is not worth an exact check, since it depends on the machine, but the last output line should keep the form of nodes followed by nps.

@@ -1,9 +1,12 @@
 /*
  * Runs the search over fixed suites of positions and reports the time taken and, for the bench,
- * the node total and rate. One template serves both suites: for each position it empties the hash
- * tables, sets up the board, searches to the given depth and adds the nodes. The tables belong to
- * the shared Settings object, so a run also discards whatever the program had stored in them
- * before. Progress lines go to standard output as the run proceeds, ahead of any closing result.
+ * the node total and rate. One template serves both suites: it first makes the engine forget its
+ * earlier searches and sets the repetition keys of the current game aside; then, for each position,
+ * it empties the hash tables, sets up the board, searches to the given depth and adds the nodes.
+ * The tables belong to the shared Settings object, so a run also discards whatever the program had
+ * stored in them before. The repetition table is the exception: it describes the game and cannot be
+ * rebuilt by searching, so its keys are put back when the run ends. Progress lines go to standard
+ * output as the run proceeds, ahead of any closing result.
  */
 #include <cstdint>
 #include <iostream>
@@ -13,13 +16,50 @@
 #include "main/Settings.h"
 #include "test/Perft.h"
 #include "test/Tests.h"
+#include "transtable/RepTable.h"
 
 namespace {
 
-// Searches every position of a suite to a fixed depth from cold tables, timing the whole run;
-// returns the nodes of all the searches together.
+// What a suite run yields: the nodes of all its searches together, and the milliseconds from just
+// before the first position to just after the last.
+struct SuiteResult {
+    std::int64_t nodes;
+    std::int64_t elapsed;
+};
+
+// Keeps a run apart from what the program did before it, for as long as the object lives. Two
+// things besides the hash tables reach from earlier work into a search: what the engine carries
+// from one search to the next, and the keys of the game in the repetition table, which could make
+// a suite position look like a repetition. The first is forgotten for good; the keys belong to the
+// game, so they come back at the end, also when the run is left by an exception.
+class FreshStart {
+public:
+    // The table is emptied last: should the copying or the forgetting throw, no destructor runs,
+    // and the game must still have its keys.
+    explicit FreshStart(Engine& engine)
+        : repTable(Settings::getInstance().getRepTable()), gameKeys(repTable) {
+        engine.forgetSearches();
+        repTable.clear();
+    }
+    // The copy has the size of the table, so the assignment reuses its storage and allocates
+    // nothing.
+    ~FreshStart() { repTable = gameKeys; }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+private:
+    RepTable& repTable;
+    // A copy and not a moved-out table: a move would leave the shared one without its slots.
+    const RepTable gameKeys;
+};
+
+// Searches every position of a suite to a fixed depth from cold tables, timing the whole run, and
+// without influence from earlier searches or from the game in progress.
 template <std::size_t N>
-std::int64_t runSuite(Engine& engine, const std::array<const char*, N>& suite, int count, int depth) {
+SuiteResult runSuite(Engine& engine, const std::array<const char*, N>& suite, int count, int depth) {
+    // Made before the clock is first read and undone after it is last read, so neither the copying
+    // of the keys nor the emptying of the helpers' tables counts as time of the run.
+    const FreshStart freshStart(engine);
     // One board serves the whole run; inputFen puts each new position on it before the search.
     Board board;
     // Taken once for the suite, so the times printed below are running totals and not times per
@@ -36,7 +76,9 @@
                   << std::endl;
         // Entries left by an earlier position or an earlier search could shorten this one and
         // change its node count. The bench total serves as a signature, so all three tables are
-        // emptied before every search, not just once per run.
+        // emptied before every search, not just once per run. What the engine itself carries from
+        // search to search is forgotten only at the start of the run: from there on it follows from
+        // the order of the suite, and forgetting it here as well could change the known totals.
         settings.getTranspositionTable().clear();
         settings.getPawnHash().clear();
         settings.getEvalHash().clear();
@@ -47,8 +89,9 @@
         nodes += engine.nodes();
     }
     // Includes the clearing of the tables and the setting up of positions, not the searches alone.
-    std::cout << "Time: " << Perft::convertMillis(Engine::now() - start) << std::endl;
-    return nodes;
+    const std::int64_t elapsed = Engine::now() - start;
+    std::cout << "Time: " << Perft::convertMillis(elapsed) << std::endl;
+    return {nodes, elapsed};
 }
 
 }  // namespace
@@ -162,23 +205,25 @@
     "4kr2/R4p2/6p1/8/1K6/3B4/8/8 w - -",
 };
 
-// The node total is dropped here; the progress lines and the closing time are the whole result.
+// The returned result is dropped here; the progress lines and the closing time are all that a speed
+// test reports. Like the bench, both speed tests start fresh, so that the times of two runs can be
+// compared whatever was searched or played before them.
 void Tests::speedTest(Engine& engine, int depth) { runSuite(engine, positions, positionsCount, depth); }
 
 void Tests::speedTestEnding(Engine& engine, int depth) { runSuite(engine, endingPos, endingPosCount, depth); }
 
-// Times the suite from outside with its own clock readings, because runSuite returns the nodes but
-// only prints its time.
+// Takes the time from runSuite instead of reading the clock around it: the rate then rests on the
+// same time as the closing time line, and the work of starting fresh is in neither. With one search
+// thread the node total is meant to be the same in a new program and in one that has already
+// searched or is in the middle of a game.
 void Tests::bench(Engine& engine, int depth) {
-    const std::int64_t start = Engine::now();
-    const std::int64_t nodes = runSuite(engine, positions, positionsCount, depth);
+    const SuiteResult result = runSuite(engine, positions, positionsCount, depth);
     // Elapsed time is in milliseconds, hence the factor 1000 below: 2000000 nodes in 1600 ms give
     // 1250000 nodes per second. The division drops any fraction, and multiplying first keeps the
     // precision that dividing first would lose.
-    const std::int64_t elapsed = Engine::now() - start;
     // A run shorter than a millisecond counts as one.
-    const std::int64_t nps = nodes * 1000 / (elapsed > 0 ? elapsed : 1);
+    const std::int64_t nps = result.nodes * 1000 / (result.elapsed > 0 ? result.elapsed : 1);
     // Must stay the last output of the run, after the lines of runSuite, since the program's usage
     // text promises the result as the last line.
-    std::cout << nodes << " nodes " << nps << " nps" << std::endl;
+    std::cout << result.nodes << " nodes " << nps << " nps" << std::endl;
 }
